When a comparison against the reference driver fails, it is hard to tell which construction the differing contour belongs to, because the reference always runs its whole cascade. Let whoever runs the tests set the environment variable QUODREL_REFERENCE_BUILDER to solver, sequential, ab or last to get that construction alone. Any other non-empty value should be refused. With the variable unset or empty, results stay as they are.

ConstructContour always begins with SolverCandidate and returns that contour at once when it is good and its misfit is 0. For exact measurements, then, the circle builders never get a turn, and a caller has no way to ask for one of them. This hurts when the reference contour differs from the one under test: rerunning the comparison against a single named construction would show whether the other contour is, for example, simply the AB builder's result.

The choice has to reach this code without touching its signature, because the tests call ConstructContour and BuildContour with the same parameters as the production functions. An extra parameter would also have to pass through BuildContour. An environment variable avoids both and lets a built test binary be rerun as it is. I considered printing every candidate instead, but that only describes the cascade, whereas a selected construction can be fed through the same comparison. An unknown name throws std::invalid_argument, since a typo that silently ran the full cascade would lead to a wrong conclusion. An empty value counts as unset.

The candidate functions already exist, so the selection only dispatches to them. One detail needs care: the circle builders count progress against a range that the cascade sets after the solver, so a circle builder requested by name has to set that range itself. With 17 lines and 10 corners the maximum is (17 - 10) * 10, which is 70. The solver needs no such call, because in the cascade it also runs before that reset.

BuildContour has to change as well. It sets closes to true for every candidate whose LastResort is false, on the grounds that such a contour passed the cascade's checks. A construction requested by name can come back with Bad true and LastResort false. If its sides cross, the present expression still gives closes = true, and the contour would be taken as built. With the new condition it goes through ContourSelfIntersects and HasArea, and closes becomes false. A candidate with both flags false still closes without a further test, and one marked LastResort is still tested. The cascade itself probably never returns a bad candidate that is not marked LastResort, so ordinary results should not move, but that is worth confirming against the end of ConstructContour.

As an example, take a contour that the solver fits exactly. Today ConstructContour returns the solver's candidate whatever the environment holds; with the variable set to ab it returns the AB builder's candidate, even if that one is bad. A test should pin down that an unset and an empty variable give the same contour, that each of the four names gives its own construction, that a misspelt name throws, and that a crossing contour requested by name does not count as closing. Such a test must restore the variable afterwards, because it is read on every call.

@@ -2,6 +2,8 @@
 #include "reference_driver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "geometry/line_array.h"
 #include "geometry/point_array.h"
@@ -189,8 +191,34 @@
   return false;
 }
 
+namespace {
+
+// The construction named by the environment variable QUODREL_REFERENCE_BUILDER (solver, sequential,
+// ab or last), run alone and returned as judged, bad or not. Nothing when the variable is unset or
+// empty; any other name throws, so that a typo does not pass for the cascade's result.
+std::optional<BuildCandidate> RequestedCandidate(CLineArray& lines, int n, int errorType, ProgressSink& progress,
+                                                 const QString& caption, const QString& comment) {
+  const char* value = std::getenv("QUODREL_REFERENCE_BUILDER");
+  const std::string name = value ? value : "";
+  if (name.empty()) return std::nullopt;
+  if (name == "solver") return SolverCandidate(lines, n, errorType, progress);
+  if (name != "sequential" && name != "ab" && name != "last")
+    throw std::invalid_argument("QUODREL_REFERENCE_BUILDER: unknown construction " + name);
+  // The circle builders count against the same range as in the cascade.
+  progress.Start(double(lines.GetCount() - n) * n, caption, comment);
+  if (name == "sequential") return SequentialCandidate(lines, n, errorType, progress);
+  if (name == "ab") return ABCandidate(lines, n, errorType, progress);
+  return LastResortCandidate(lines, n, progress);
+}
+
+}  // namespace
+
 BuildCandidate ConstructContour(CLineArray& lines, int n, int errorType, ProgressSink& progress, const QString& caption,
                                 const QString& comment) {
+  // A construction asked for by name takes the place of the whole cascade.
+  std::optional<BuildCandidate> requested = RequestedCandidate(lines, n, errorType, progress, caption, comment);
+  if (requested) return std::move(*requested);
+
   BuildCandidate current = SolverCandidate(lines, n, errorType, progress);
   // An exact solver contour returns before the progress range is reset.
   if (!current.Bad && current.Misfit == 0) return current;
@@ -306,9 +334,10 @@
     ReportUnplacedTriples(m, program, texts, report);
     return report;
   }
-  // Only a last-resort contour is tested here; any other came through the cascade's own checks and
-  // counts as closing.
-  const bool closes = !chosen.LastResort || (!reference::ContourSelfIntersects(*m.Points) && HasArea(*m.Points));
+  // A last-resort contour is tested here, and so is a bad one that was asked for by name; any other
+  // came through its construction's own checks and counts as closing.
+  const bool untested = chosen.LastResort || chosen.Bad;
+  const bool closes = !untested || (!reference::ContourSelfIntersects(*m.Points) && HasArea(*m.Points));
   // The contour is normalised and given the up vector even when it does not close.
   NormaliseContour(*m.Points);
   m.UpVector = CFloatPoint(0, 50);
